The soft-key column tests mostly look at end states, so a fault that shows only while the column changes can pass. Returning through nested pages is checked by page number, never by the painted path. A released key is checked for its fill but not its frame or label. The list layout is checked at one slot, and capturing the labels is not tested at all. Please cover the path at each nested level while parents remain, full release of a pressed key, untouched neighbours, list positions of the first eight keys, and label capture without drawing. All existing checks must stay in force.

The column is a painted thing that changes with every key, but the present checks mostly sample it at rest. The nested-page case pushes five pages in one loop, and pixels are read once, at the deepest level. After that it pops and compares only `g().menu.page` at each return, and `g().menu.depth` once at the end. A column that forgot to erase a parent's box on the way back would satisfy every one of those lines.

The path check that exists tells me the geometry I need. With four parents, the boxes show `kSlotMainChar` at x 706 for y 500, 490, 480 and 470, and y 460 is `kSlotMainBack`. So the rule is one box per parent, ten pixels apart, and plain background at the next step up. I put that rule into a fixture helper, `ExpectPathBoxes`, which takes the number of parents. Called with 4 it makes exactly the checks that stand there now, so nothing is loosened.

Two examples show the gain. After the first return the page is 10 and three parents remain. The present lines compare the page with 10 and go on, whatever is on the screen. With the helper, y 500, 490 and 480 must be `kSlotMainChar` and y 470 must be `kSlotMainBack`, so a stale fourth box fails at once. After the second return the page is 7, and the background must already begin at y 480.

Each of those reads needs a settled screen. `PopSoftKeyPage` changes the stack, and I expect the column to be painted by the loop, because the existing path check also pumps before it reads pixels. I therefore call `PumpUntilIdle` after every push and every return, inside `ASSERT_TRUE` as elsewhere, since reading an unsettled buffer would give misleading failures.

The returns also have a lower bound. The expected pages are 10, 7, 5, 6 and 6, so the fifth return finds no parent. The number left goes 3, 2, 1, 0, 0, and I compare `depth` with it each time instead of only at the end. I check the boxes only while `left` is above zero. With no parents, the helper would demand background at y 500, directly above the current title's box, and the known pixels do not tell me how far up that box reaches when it stands alone. I prefer to leave that out rather than guess.

On the way down, the same loop can check the stack as it grows. After push `i` the page must be `pages[i]`, the depth `std::min(i, kMaxPageDepth)`, and `parents[p]` must be `pages[i - 1 - p]`. For `i` = 2 that means page 5 with parents 6 and 3. For `i` = 5 it gives 10, 7, 5, 6, which is the array the next lines already compare. A fault in the order of the parents is then reported at the push that causes it, rather than only after five of them.

The pressed key has a similar hole. Pressing the ninth key is checked by its fill at (708, 590) and by the frame pixel at (706, 560), which turns `kSlotBevelDark`. Releasing it checks only the fill. If the release repainted the face and left the sunken frame, the present lines would pass. I read (706, 560) before the press and again after the release, both times expecting `kSlotBevelLight`, and I count the enabled text colour once more so that the label has to come back as well.

Pressing one key should also leave the others alone. I collect the column's pixels from the first key's top down to y 549 before the press, and compare them while the key is down and after it is released. The bound is exclusive and stays clear of the ninth key's frame, which sits just above its box at 551. I considered comparing the whole column before and after the press cycle, but a named pixel for the frame and a count for the label say more clearly what went wrong than one comparison of everything.

The comparison uses `EXPECT_TRUE` with `==` on two vectors instead of `EXPECT_EQ`. Tens of thousands of values are of no use as a failure message, and the statement itself says which region changed.

The label capture is worth its own case because `CaptureSoftKeyLabels` makes two promises in its declaration: it fills the nine records with the label texts, and it does not draw. To show that the capture does the filling, I keep a copy of the painted records, blank the first two lines of each record on the LEVEL page, and then call it. Without the blanking, a function that did nothing would pass, because the records already hold the right text. The ninth label is also compared with its node's `line1` and must not be empty, so that the case cannot pass by matching blanks with blanks.

For the second promise I compare the column's pixels before and after the capture, this time down to y 600 so that the ninth key is included. I do not pump between the two snapshots, because a repaint at that point could hide a stray drawing. I leave the value line out: it depends on the measurement settings, whereas the declaration speaks of the label texts.

Two smaller gaps belong to the same purpose. The list layout is checked only at slot 2, where the expected top is 221. The declaration gives 115 + 53 x slot, so I check slots 0 to 7, which keeps 221 and adds, for example, 380 for slot 5 and 486 for slot 7. I leave the ninth slot out, because it has a position of its own in the normal layout and the comment can be read either way for the list. On the USER page, I build the expected nine targets from the current ones with only index 2 replaced, so a registration that disturbs another key is caught too.

All of this stays inside the test file and uses the fixture as it is. `Slot` in the base fixture is not a const member, so `ExpectPathBoxes` cannot be const either, while the pixel collector can. The only new include is `<vector>`. The risk I accept is some extra pumping in the nested-page case, which should cost little because each step repaints only a settled headless screen.

@@ -1,6 +1,7 @@
 // Tests of the soft-key column: key boxes, pressed and disabled looks, page path, USER keys.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "menu/key_commands.h"
 #include "menu/menu_engine.h"
@@ -17,6 +18,21 @@
   void Key(int command) {
     WindowProc(WM_COMMAND, static_cast<uintptr_t>(command), 0);
     ASSERT_TRUE(PumpUntilIdle(host));
+  }
+  // The column's pixels from the first key's top down to `bottom` (exclusive), row by row.
+  std::vector<uint32_t> ColumnPixels(int bottom) const {
+    std::vector<uint32_t> pixels;
+    for (int y = SoftKeyBoxY(0); y < bottom; ++y) {
+      for (int x = 706; x < 800; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
+  // The page path: one box per parent page, upward from y 500, and none above the last.
+  void ExpectPathBoxes(int parents) {
+    for (int i = 0; i < parents; ++i) {
+      EXPECT_EQ(Pixel(706, 500 - 10 * i), Slot(kSlotMainChar)) << i << " of " << parents;
+    }
+    EXPECT_EQ(Pixel(706, 500 - 10 * parents), Slot(kSlotMainBack)) << parents;
   }
   // Counts pixels of one colour inside a rectangle.
   int Count(int x, int y, int w, int h, uint32_t colour) const {
@@ -39,7 +55,10 @@
     EXPECT_EQ(Pixel(750, y - 2), Slot(kSlotMainBack)) << slot;
     EXPECT_TRUE(g().menu.keySlots[slot].live);
   }
-  EXPECT_EQ(SoftKeyBoxY(2, true), 115 + 106);
+  // The list layout starts lower and sets the keys closer together.
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(SoftKeyBoxY(slot, true), 115 + 53 * slot) << slot;
+  }
 }
 
 TEST_F(SoftKeyColumnTest, DisabledAndPressedKeysLookDifferent) {
@@ -54,17 +73,32 @@
   ASSERT_EQ(g().menu.page, 3);
   ASSERT_EQ(g().menu.keySlots[8].state, 0);
   EXPECT_GT(Count(709, 551 + 7, 80, 8, Slot(35)), 0);  // enabled text
+  EXPECT_EQ(Pixel(706, 560), Slot(kSlotBevelLight));
+  const std::vector<uint32_t> above = ColumnPixels(549);  // everything above the ninth key
   SetSoftKeyPressed(8, 1);
   EXPECT_EQ(Pixel(708, 590), Slot(32));
   EXPECT_EQ(Pixel(706, 560), Slot(kSlotBevelDark));
+  EXPECT_TRUE(ColumnPixels(549) == above);
+  // Released, it has its raised frame and its label again.
   SetSoftKeyPressed(8, 0);
   EXPECT_EQ(Pixel(708, 590), Slot(kSlotFunction));
+  EXPECT_EQ(Pixel(706, 560), Slot(kSlotBevelLight));
+  EXPECT_GT(Count(709, 551 + 7, 80, 8, Slot(35)), 0);
+  EXPECT_TRUE(ColumnPixels(549) == above);
 }
 
 TEST_F(SoftKeyColumnTest, FiveNestedPagesKeepAndShowFourParents) {
   const int pages[] = {3, 6, 5, 7, 10, 11};
   ShowSoftKeyPage(pages[0], 0);
-  for (int i = 1; i < 6; ++i) ShowSoftKeyPage(pages[i], std::min(i, kMaxPageDepth));
+  for (int i = 1; i < 6; ++i) {
+    const int depth = std::min(i, kMaxPageDepth);
+    ShowSoftKeyPage(pages[i], depth);
+    EXPECT_EQ(g().menu.page, pages[i]);
+    EXPECT_EQ(g().menu.depth, depth);
+    for (int p = 0; p < depth; ++p) EXPECT_EQ(g().menu.parents[p], pages[i - 1 - p]) << i;
+    ASSERT_TRUE(PumpUntilIdle(host));
+    ExpectPathBoxes(depth);
+  }
   EXPECT_EQ(g().menu.page, 11);
   EXPECT_EQ(g().menu.depth, 4);
   EXPECT_EQ(g().menu.parents, (std::array<int32_t, 4>{10, 7, 5, 6}));  // LEVEL (3) dropped
@@ -74,12 +108,17 @@
   // The path: the current title's box, four parent boxes upward from y 500, no fifth.
   ASSERT_TRUE(PumpUntilIdle(host));
   EXPECT_EQ(Pixel(706, 520), Slot(kSlotMainChar));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(706, 500 - 10 * i), Slot(kSlotMainChar)) << i;
-  EXPECT_EQ(Pixel(706, 460), Slot(kSlotMainBack));
+  ExpectPathBoxes(4);
 
+  // Each return takes one parent off the path; the fifth finds none and stays on the page.
+  int left = 4;
   for (int expected : {10, 7, 5, 6, 6}) {
     PopSoftKeyPage();
+    left = std::max(left - 1, 0);
     EXPECT_EQ(g().menu.page, expected);
+    EXPECT_EQ(g().menu.depth, left);
+    ASSERT_TRUE(PumpUntilIdle(host));
+    if (left > 0) ExpectPathBoxes(left);
   }
   EXPECT_EQ(g().menu.depth, 0);
 }
@@ -104,7 +143,10 @@
   EXPECT_EQ(g().menu.registeredFunction, chosen);
   Key(40030);  // USER
   EXPECT_EQ(g().menu.page, 107);
+  auto expected = g().menu.pages[107].target;
+  expected[2] = chosen;  // the other eight keys stay as they are
   Key(kCmdSoftKey1 + 2);
+  EXPECT_EQ(g().menu.pages[107].target, expected);
   EXPECT_EQ(g().menu.pages[107].target[2], chosen);
   EXPECT_EQ(g().menu.registeredFunction, 0);
   EXPECT_STREQ(g().menu.keySlots[2].lines[0], g().menu.nodes[chosen].line1);
@@ -118,5 +160,24 @@
   EXPECT_EQ(g().menu.keySlots[2].state, NodeState(chosen));
 }
 
+TEST_F(SoftKeyColumnTest, CapturingTheLabelsFillsTheRecordsWithoutDrawing) {
+  Key(40018);  // LEVEL 1/2
+  ASSERT_EQ(g().menu.page, 3);
+  const auto painted = g().menu.keySlots;
+  const std::vector<uint32_t> pixels = ColumnPixels(600);
+  // Blank the records, so that only the capture can have filled them.
+  for (auto& key : g().menu.keySlots) key.lines[0][0] = key.lines[1][0] = '\0';
+
+  CaptureSoftKeyLabels();
+  for (int slot = 0; slot < kSoftKeysPerPage; ++slot) {
+    EXPECT_STREQ(g().menu.keySlots[slot].lines[0], painted[slot].lines[0]) << slot;
+    EXPECT_STREQ(g().menu.keySlots[slot].lines[1], painted[slot].lines[1]) << slot;
+  }
+  const MenuId more = g().menu.pages[3].target[8];
+  EXPECT_STRNE(g().menu.keySlots[8].lines[0], "");
+  EXPECT_STREQ(g().menu.keySlots[8].lines[0], g().menu.nodes[more].line1);
+  EXPECT_TRUE(ColumnPixels(600) == pixels);
+}
+
 }  // namespace
 }  // namespace vq
